A room link only works if its code is spelled exactly as the relay wrote it. Someone who types the link from a note or a phone call, in small letters or with an O for a zero, is told that the link does not name a room. Opening such a link should join the intended room, and a link that still holds no valid code should fail as it does today.

`JoinByPageLink` copies the room part of the page's path into a 64-byte buffer and passes it to `Join` exactly as it stands. `net/Message.h` describes a code as 13 characters from an alphabet of digits and capitals that leaves out I, L, O and U. `IsRoomCode` probably checks the text against that alphabet, so a small letter or a letter O makes `Join` return false, and the player sees "That link does not name a room." The alphabet avoids characters that are easily confused, but that only helps if the reading side also accepts the confusable spellings.

Take the link text `7k3mq9xw2rtoa`. At present it reaches `Join` unchanged and should be refused because of its small letters and its `o`. With the conversion, `Join` receives `7K3MQ9XW2RT0A`, which has 13 characters, all from the alphabet, so the page starts connecting to that room. The exact code `7K3MQ9XW2RT0A` gives the same string before and after. This holds for any valid code, because the conversion only touches small letters and I, L and O, and none of those can occur in one. Links that work today therefore keep working.

I put the conversion in a helper in the anonymous namespace and apply it where the link is read. Doing it inside `Join` would also be possible, but the header promises that `Join` returns false for a text that is not a room code, and other callers or tests may rely on that strictness. Converting only the path sent to the relay would not be enough either, since the code handed to `Join` should be the real one, so that whatever the page shows afterwards is the spelling the relay knows. The helper returns a `std::string`, and that temporary lives until the call to `Join` has returned, so the `string_view` parameter stays valid throughout.

U is left alone. It could stand for V, but that is a weaker guess than O for 0 or I and L for 1, and a wrong guess would send the player to a room that probably does not exist. A link containing U therefore still ends in the existing failure text. The conversion never changes the length, so a code that is too short or too long gains nothing from it. I change case with a plain range comparison instead of `std::toupper`, because the path may hold any bytes, and `std::toupper` depends on the locale and is undefined for negative `char` values.

A test should open the page with a code in small letters and with O, I and L in place of the digits, and check that the state reports the code in its proper spelling. It should also check that an exact code passes through unchanged, and that a text of the wrong length or one with a U still gives the failure message. It still has to be checked that the server delivers the page for a room path in small letters, because this code only runs once the page has loaded.

@@ -39,6 +39,30 @@
     stringToUTF8(room ? parts[parts.length - 1] : "", out, size);
 });
 
+// A room code as the relay spells it, from one that a person may have typed: small letters become
+// capitals, and the letters that codes leave out because they look like digits become those
+// digits. "7k3mq9xw2rtoa" gives "7K3MQ9XW2RT0A"; a code already spelled right stays as it is. U
+// has no digit it looks like, so it stays and the text is no code. The length never changes.
+std::string SpelledAsRoomCode(std::string_view text) {
+    std::string code(text);
+    for (char& c : code) {
+        // Not std::toupper: it follows the locale, and the text may hold any bytes.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        switch (c) {
+            case 'O':
+                c = '0';
+                break;
+            case 'I':
+            case 'L':
+                c = '1';
+                break;
+            default:
+                break;
+        }
+    }
+    return code;
+}
+
 // No current level select counts as closed.
 bool LevelSelectOpen() {
     const Stovenic::UI::LevelSelectUI* select = Stovenic::UI::LevelSelectUI::Current();
@@ -78,7 +102,9 @@
     std::array<char, 64> code{};
     PageRoomCode(code.data(), static_cast<int>(code.size()));
     if (code[0] == '\0') return;
-    if (!Join(code.data())) {
+    // Only the link's text is read this leniently; Join itself takes nothing but an exact code.
+    // The room gets the relay's spelling, so the page shows the code the other players have.
+    if (!Join(SpelledAsRoomCode(code.data()))) {
         room_.Fail("That link does not name a room.");
         TellPage();
     }
